The simulated registry's tests check that Windows' refusals return failure, but say little about what the registry holds afterwards. Deleting a value through a key, setting a value that already exists and the registry faults a test can inject have no checks here. A rejected regedit text is checked only for its result. We want tests for successful, refused and injected-failure changes that also pin the resulting contents, including a key recreated while an old handle is still open. The installer's failure tests depend on this behaviour, so a mistake here would mislead them. The simulated registry itself should stay as it is.

The file's opening comment names its subjects: case-insensitive keys, Windows' refusals, the order of subkeys and the regedit text. What the registry contains after a change, or after a change that fails, is not among them. That matters because the simulated registry stands in for the real one: if it reports failure but still alters its tree, a test built on it draws the wrong conclusion about the installer.

The clearest example is the loop over bad regedit texts. Its last input opens `[HKEY_USERS\x]` and then gives the value `a` a string without its closing quote. The only expectation is that `Load` returns false. A `Load` that threw away the whole registry before returning false would satisfy that check just as well as one that stopped at the bad line and kept the rest.

`Load` is documented to return false at the first line it cannot read and to keep what came before it. I therefore add one text with a good value, a broken line and a further section after it. With `"a"="kept"`, then `"b"="open` and then `[HKEY_USERS\y]`, the dump must be the header, the section for `x` and the value `a`, and nothing else. This catches both an undo of the earlier lines and a parser that skips the bad line and carries on.

The read-only handle has a similar gap. The present line checks that `SetString` through `r` is refused, and the test then closes the handle. I add the same refusal for `DeleteValue`, which is also a write, and then read `Path` again and expect `C:\Tool`. The value matters as much as the result, since a refusal that returns false after storing `x` would pass today.

I leave out `DeleteSubkey` through a read-only handle. On Windows the access rights of the handle do not decide whether `RegDeleteKey` works, so the simulation may reasonably accept that call. Its interface does not settle the question for me, and a test should not invent a rule. For the same reason I do not assert what `DeleteValue` returns for a name that is missing.

Replacing a value needs a test of its own, because three things can go wrong: the data, the type and the position. I start from a loaded key holding `Count` as a dword, `Home` as `hex(2)` and `Last` as a plain string. Loading text is the only way to get the first two, since `SetString` writes only strings. The test then sets `Count` to `three` and `Home` to a text with a line break.

For that input the expected dump is exact. `Count` becomes `"three"` and keeps its first place. `Home` becomes `hex(1):6f,6e,65,0d,0a,74,77,6f,00`, which is the bytes of `one`, the line break, `two` and the terminating zero. `Last` stays third. If the old type survived, `Home` would still appear as `hex(2)`, and `Count` would probably not read as a string at all.

Deletion follows in the same test, using `COUNT` for a value stored as `Count`, so the case rule is exercised for `DeleteValue` too. Setting `Count` once more afterwards must put it behind `Last`, because it is now a new value. Together with the earlier replacement, this separates the two cases that the documented order depends on: an existing value keeps its place, and a deleted one loses it.

The injected faults come next. `SimFaults` has separate kinds for registry opens, sets and deletes, and a `SimFault` with its defaults fails the very next call of its kind, once. The first fault test takes a dump, makes `Create`, `SetString`, `DeleteValue` and `DeleteSubkey` fail in turn, and expects the same dump afterwards. It also compares `OpenHandles` around the failed `Create`, since a leaked handle would not show in the text.

After that the same test repeats the four calls without a fault and expects each to succeed. This is needed to give the failures meaning: if `DeleteSubkey` on `Sub` were refused for some other reason, the first half would pass without testing the injection. The final dump then holds only the empty `Faults` key and its new subkey `New`, so the retries are checked by their effect as well as by their results.

The countdown gets a second, shorter test. With `nth` set to 2 and `persistent` set to true, the first `SetString` stores `1`, and the next two are refused. The value must still be `1` after the fault is cleared, and a further set must work. Before that, three opens through `OpenRead`, `OpenWrite` and `Create` must count as three calls of one kind, because a sweep over every call can only reach the calls that are counted.

I considered one table-driven test over all the fault kinds instead. The registry calls take different arguments and return either a handle or a bool, so a table would need a callable per row and would hide which state each call is meant to preserve. Plain calls in order are easier to follow and match the way the surrounding tests are written. No new include is needed, because the fixture already offers `faults()` and brings in its types.

The deletion test ends by confirming that `parent` has no subkeys left, while `k` is still open on the `command` key it deleted. I use that moment to create the same path again. Setting a value through `k` must fail, and setting one through the new handle must succeed and read back as `new`. A registry that looked handles up by path would wrongly bring `k` back to life here, which the present lines do not rule out.

Two comments have to follow. The opening one should mention what is left after a change or an injected failure. The one above the first test says that the text round trip clears the registry first, and that now holds for each test that writes out a whole dump. The counting test compares no dump, so it can work beside the keys a fresh platform holds. All the existing checks keep their wording and order, and the new ones sit beside the behaviour they extend.

@@ -1,5 +1,6 @@
 // The simulated registry: case-insensitive keys, Windows' refusals, the
-// order of subkeys and the regedit text it dumps and loads.
+// order of subkeys, what is left after a change or an injected failure, and
+// the regedit text it dumps and loads.
 #include "sim_fixture.h"
 
 namespace tessel {
@@ -8,8 +9,8 @@
 // Checks the registry through open handles: Create, OpenRead and OpenWrite give a RegKey, where 0
 // means failure, and the calls that read, set or delete take that key until Close. Names match in
 // any case but keep the spelling they were created with. Load and Dump work on the whole tree as
-// text and need no handle. The tests lean on what a fresh platform already holds, so the text
-// round trip clears the registry first.
+// text and need no handle. A fresh platform already holds keys of its own, so the tests that
+// write out a whole dump clear the registry first.
 TEST_F(SimTest, RegistryKeysAreCaseInsensitiveAndOpenWriteNeverCreates) {
   EXPECT_EQ(reg().OpenWrite(RegRoot::kCurrentUser, "Software\\Acme\\Tool"), 0u);
   EXPECT_EQ(reg().OpenRead(RegRoot::kCurrentUser, "Software\\Acme"), 0u);
@@ -27,6 +28,9 @@
   EXPECT_EQ(v, "default");
   EXPECT_FALSE(reg().ReadString(r, "missing", &v));
   EXPECT_FALSE(reg().SetString(r, "Path", "x"));  // opened for reading
+  EXPECT_FALSE(reg().DeleteValue(r, "Path"));
+  EXPECT_TRUE(reg().ReadString(r, "Path", &v));
+  EXPECT_EQ(v, "C:\\Tool");  // neither refusal touched it
   reg().Close(r);
   RegKey acme = reg().OpenRead(RegRoot::kCurrentUser, "software\\ACME");
   std::string name;
@@ -44,6 +48,95 @@
     EXPECT_EQ(reg().OpenRead(RegRoot::kCurrentUser, bad), 0u) << bad;
 }
 
+// Setting an existing value replaces its data and its type but keeps its place; a value that was
+// deleted and is set again goes last.
+TEST_F(SimTest, RegistryValuesAreReplacedInPlaceAndDeletedInAnyCase) {
+  reg().Clear();
+  ASSERT_TRUE(
+      reg().Load("REGEDIT4\r\n"
+                 "[HKEY_USERS\\Values]\r\n"
+                 "\"Count\"=dword:00000002\r\n"
+                 "\"Home\"=hex(2):25,41,25,00\r\n"
+                 "\"Last\"=\"z\"\r\n"));
+  RegKey k = reg().OpenWrite(RegRoot::kUsers, "values");
+  ASSERT_NE(k, 0u);
+  ASSERT_TRUE(reg().SetString(k, "Count", "three"));
+  ASSERT_TRUE(reg().SetString(k, "Home", "one\r\ntwo"));
+  std::string v;
+  EXPECT_TRUE(reg().ReadString(k, "Count", &v));  // a string now
+  EXPECT_EQ(v, "three");
+  EXPECT_EQ(reg().Dump(),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_USERS\\Values]\r\n\"Count\"=\"three\"\r\n"
+            "\"Home\"=hex(1):6f,6e,65,0d,0a,74,77,6f,00\r\n\"Last\"=\"z\"\r\n\r\n");
+  EXPECT_TRUE(reg().DeleteValue(k, "COUNT"));
+  EXPECT_FALSE(reg().ReadString(k, "Count", &v));
+  ASSERT_TRUE(reg().SetString(k, "Count", "4"));
+  EXPECT_EQ(reg().Dump(),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_USERS\\Values]\r\n\"Home\"=hex(1):6f,6e,65,0d,0a,74,77,6f,00\r\n"
+            "\"Last\"=\"z\"\r\n\"Count\"=\"4\"\r\n\r\n");
+  reg().Close(k);
+}
+
+// Each fault fails the next call of its kind and is then spent, so the same calls work when they
+// are made again.
+TEST_F(SimTest, AnInjectedRegistryFaultFailsOneCallAndChangesNothing) {
+  reg().Clear();
+  RegKey k = reg().Create(RegRoot::kUsers, "Faults");
+  ASSERT_NE(k, 0u);
+  ASSERT_TRUE(reg().SetString(k, "a", "1"));
+  reg().Close(reg().Create(RegRoot::kUsers, "Faults\\Sub"));
+  const std::string before = reg().Dump();
+  const size_t open = reg().OpenHandles();
+  SimFault fault;
+  fault.op = SimOp::kRegOpen;
+  faults().Inject(fault);
+  EXPECT_EQ(reg().Create(RegRoot::kUsers, "Faults\\New"), 0u);
+  EXPECT_EQ(reg().OpenHandles(), open);
+  fault.op = SimOp::kRegSet;
+  faults().Inject(fault);
+  EXPECT_FALSE(reg().SetString(k, "a", "2"));
+  fault.op = SimOp::kRegDelete;
+  faults().Inject(fault);
+  EXPECT_FALSE(reg().DeleteValue(k, "a"));
+  faults().Inject(fault);
+  EXPECT_FALSE(reg().DeleteSubkey(k, "Sub"));
+  EXPECT_EQ(reg().Dump(), before);
+
+  RegKey made = reg().Create(RegRoot::kUsers, "Faults\\New");
+  EXPECT_NE(made, 0u);
+  reg().Close(made);
+  EXPECT_TRUE(reg().SetString(k, "a", "2"));
+  EXPECT_TRUE(reg().DeleteValue(k, "a"));
+  EXPECT_TRUE(reg().DeleteSubkey(k, "Sub"));
+  EXPECT_EQ(reg().Dump(), "REGEDIT4\r\n\r\n[HKEY_USERS\\Faults]\r\n\r\n[HKEY_USERS\\Faults\\New]\r\n\r\n");
+  reg().Close(k);
+}
+
+TEST_F(SimTest, APersistentRegistryFaultLastsUntilItIsCleared) {
+  faults().ResetCounts();
+  RegKey k = reg().Create(RegRoot::kUsers, "Sweep");
+  ASSERT_NE(k, 0u);
+  reg().Close(reg().OpenRead(RegRoot::kUsers, "Sweep"));
+  reg().Close(reg().OpenWrite(RegRoot::kUsers, "Sweep"));
+  EXPECT_EQ(faults().Calls(SimOp::kRegOpen), 3u);  // all three ways to open are one kind
+  SimFault fault;
+  fault.op = SimOp::kRegSet;
+  fault.nth = 2;
+  fault.persistent = true;
+  faults().Inject(fault);
+  EXPECT_TRUE(reg().SetString(k, "a", "1"));
+  EXPECT_FALSE(reg().SetString(k, "a", "2"));
+  EXPECT_FALSE(reg().SetString(k, "a", "3"));
+  faults().Clear(SimOp::kRegSet);
+  std::string v;
+  EXPECT_TRUE(reg().ReadString(k, "a", &v));
+  EXPECT_EQ(v, "1");
+  EXPECT_TRUE(reg().SetString(k, "a", "4"));
+  reg().Close(k);
+}
+
 // The key goes from the bottom up: "open" is refused while "command" is under it, and goes once
 // that subkey is gone. A second delete of the same name fails, so a missing key is not reported as
 // success.
@@ -63,6 +156,15 @@
   uint32_t count = 9;
   EXPECT_TRUE(reg().SubkeyCount(parent, &count));
   EXPECT_EQ(count, 0u);
+  // A new key of the same name is another key: the old handle stays dead.
+  RegKey again = reg().Create(RegRoot::kClassesRoot, "txtfile\\shell\\open\\command");
+  ASSERT_NE(again, 0u);
+  EXPECT_FALSE(reg().SetString(k, "", "old"));
+  EXPECT_TRUE(reg().SetString(again, "", "new"));
+  std::string v;
+  EXPECT_TRUE(reg().ReadString(again, "", &v));
+  EXPECT_EQ(v, "new");
+  reg().Close(again);
   reg().Close(k);
   reg().Close(parent);
 }
@@ -155,6 +257,15 @@
        {"", "REGEDIT5\r\n", "REGEDIT4\r\n\"a\"=\"no key yet\"\r\n", "REGEDIT4\r\n[HKEY_NOWHERE\\x]\r\n",
         "REGEDIT4\r\n[HKEY_USERS\\x]\r\n\"a\"=\"open\r\n"})
     EXPECT_FALSE(reg().Load(bad)) << bad;
+  // What came before the unreadable line stays, and nothing after it is read.
+  reg().Clear();
+  EXPECT_FALSE(
+      reg().Load("REGEDIT4\r\n"
+                 "[HKEY_USERS\\x]\r\n"
+                 "\"a\"=\"kept\"\r\n"
+                 "\"b\"=\"open\r\n"
+                 "[HKEY_USERS\\y]\r\n"));
+  EXPECT_EQ(reg().Dump(), "REGEDIT4\r\n\r\n[HKEY_USERS\\x]\r\n\"a\"=\"kept\"\r\n\r\n");
 }
 
 TEST_F(SimTest, AFreshRegistryHasTheProgramFilesFolder) {
